The command-line form tests run the real program in a temporary folder but look at only part of what it leaves there. A run that damages one of its sources, leaves a stray temporary file behind or writes an empty listed result can still pass. For the GNU option forms, standard input mixed with files, path lists and refused lists, the tests should check the folder's whole content after the run. Real runs that write beside their sources, or into a folder holding an older result, should be covered too, because users rely on their inputs staying untouched.

The fixture offers one way to look at the folder after a run. `names()` returns the sorted names of the top-level entries, and individual tests add `readFile` or `fs::exists` for paths they think of. Neither says anything about the content of a file that the test does not name, and `names()` does not descend into subfolders. The checks therefore pin the expected result but leave the rest of the folder largely open.

The clearest case is the GNU option forms test. Each pass writes `kCard` to `-card.vcf`, runs the program, compares `-card_removed.vcf` with `kCardWithoutEmail`, and compares `names()` with the two expected names. Suppose the program wrote a correct result but also truncated `-card.vcf` to zero bytes. The result would still match and both names would still be there, so the pass would succeed. For a tool that promises a separate result file, that is the worst failure to let through.

The other tests have the same gap in different shapes. The test that places `-` between `a.vcf` and `b.vcf` reads `a_removed.vcf` and checks that `b_removed.vcf` is absent, so a leftover hidden file would go unnoticed. The list test checks the content of `with space_removed.vcf` only; for `in/line_removed`, `break_removed.vcf` and the name with a newline it asks just whether they exist. The refused list test looks for `a_removed.vcf` alone, although `b.vcf` is in the list as well.

The file already contains the right tool. `tree()` maps each path below a root, relative to it, to its bytes, or to "(folder)" for a folder. Its own comment says that an equal map means nothing was written, changed or removed. It serves to show that a dry run touches nothing. A real run needs the same comparison, with one difference: the expected map is the earlier one plus the results.

So I want a fixture method, `expectResults`, that takes the tree from before the run, the expected results and a label. It copies the earlier tree, puts each result in, and compares the outcome with the present tree in a single `EXPECT_EQ`. `tree()` has to move above the fixture class, because the method calls it and a free function must be declared before that use. Its body stays the same, and a `Tree` alias gives the map type a name, since it now appears in several signatures.

A result whose path already exists in the earlier tree has to overwrite the old entry, not count as a mistake. That is what happens when a run with `-o out` meets an older `out/a.vcf`, and the dry-run test expects that very path to be named as the destination. Assigning through `operator[]` handles a new path and a replaced one alike, so the method needs no separate mode for replacement.

I considered adding a `readFile` check on each source in each test instead. That would catch a damaged source, but not a stray file, and every new test would have to remember it. Extending `names()` to recurse would catch strays but not content. The tree comparison covers both, and it implies what `names()` checks, so `names()` can go once its two uses are replaced. No check becomes weaker: equal maps require the same set of paths and the same bytes under each.

Take the GNU case with concrete values. Before the run the tree is `-card.vcf` mapped to `kCard`. The expected tree adds `-card_removed.vcf` mapped to `kCardWithoutEmail`. If the source is truncated, the present checks see two correct names and a correct result and pass. With the tree comparison, the found map holds an empty string under `-card.vcf` where `kCard` is expected, and the check fails with `c.name` in its message.

For the mixed run the earlier tree has `a.vcf` and `b.vcf`, and the expected one adds `a_removed.vcf` with "A\r\n", which makes three entries. If the program left a hidden temporary there, the present two checks would both succeed. The found map would then have four entries and the comparison would fail. The missing `b_removed.vcf` needs no line of its own any more, because any path outside the three is an error.

The files the harness itself makes need a thought. `CliProcess` collects standard output and error in `.stdout` and `.stderr` inside the same folder, but `wait()` removes both before it returns. `run` returns only after that, so they never appear in a tree taken before or after. In the list test, the snapshot has to come after `list.txt` is written, so that the list counts as something that was already there.

The list test still needs to distinguish the two ways of reading. With NUL separation I expect two results, `with space_removed.vcf` and `in/line\nbreak_removed.vcf`. Read by lines, I expect three: `with space_removed.vcf`, `in/line_removed` and `break_removed.vcf`. Every source there holds `kCard`, so every result must be `kCardWithoutEmail`. Giving both sets in full keeps the old presence and absence checks and adds the content of the names that are only tested for existence now.

The filter test becomes simpler. Today it says that `names()` is just "out" and that `out` is empty. Both facts are one tree with the single entry `out` mapped to "(folder)", and no results. The refused list takes its snapshot inside the loop and expects no results, so a result for `b.vcf`, or for some run-together name, would fail as well.

One new test covers ordinary runs, using a folder argument and two file arguments. Beside the sources, `in/a.vcf` gives `in/a_removed.vcf` and `c.vcf` gives `c_removed.vcf`, while the older `out/a.vcf` keeps "older result". With `-o out`, the results are `out/a.vcf`, which replaces the older one, and `out/c.vcf`. `d.vcf` loses its only line and must leave no file in either case. I use CRLF sources throughout, so that the test is about files and not about line endings. The folder is emptied between the cases, since the first one leaves a result inside `in` that the second would probably pick up.

I keep the new test to what the dry run already establishes about destinations. How the program places results from nested folders below `out` would still have to be checked, so I leave nested folders out of it. I also print the program's error text when the exit code is wrong but do not pin it there, because the summary wording has its own checks elsewhere. What this test should hold fast is the set of files and their bytes.

@@ -24,19 +24,36 @@
 const std::string kCardWithoutEmail =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tomas Brandt\r\nEND:VCARD\r\n";
 
+// The content of a folder: each path below it, relative to it, with the file's bytes, or
+// "(folder)" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, hidden files included. Equal trees from before and after a run
+// mean that no entry was added or removed and that no file has other bytes.
+Tree tree(const fs::path& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        files[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+    }
+    return files;
+}
+
 class CliFormsTest : public test::TempDirTest {
 protected:
     CliResult run(const std::vector<std::string>& arguments, std::string_view input = {}) {
         return test::runCli(m_dir, arguments, input);
     }
-    // Sorted names of the test folder's top-level entries, for checking which files exist.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
+    // Checks that the test folder holds what it held in `before` plus `results`, byte for byte,
+    // and no other entry. A result whose path is already in `before` replaces the older file.
+    // A changed source, a missing result and a temporary file left behind all fail here; `label`
+    // tells which run it was.
+    void expectResults(const Tree& before, const Tree& results, std::string_view label) const {
+        Tree expected = before;
+        for (const auto& [name, content] : results) {
+            expected[name] = content;
+        }
+        EXPECT_EQ(tree(m_dir), expected) << label;
     }
 };
 
@@ -61,11 +78,11 @@
         // The input is rewritten and the result removed in every pass, so each form starts from
         // the same two-file state.
         writeFile(m_dir / "-card.vcf", kCard);
+        const Tree before = tree(m_dir);
         const CliResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
         EXPECT_EQ(result.err, "") << c.name;
-        EXPECT_EQ(readFile(m_dir / "-card_removed.vcf"), kCardWithoutEmail) << c.name;
-        EXPECT_EQ(names(), (std::vector<std::string>{"-card.vcf", "-card_removed.vcf"})) << c.name;
+        expectResults(before, {{"-card_removed.vcf", kCardWithoutEmail}}, c.name);
         fs::remove(m_dir / "-card_removed.vcf");
     }
 }
@@ -79,8 +96,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "N:a\r\nlast\r\n");
     EXPECT_EQ(result.err, "1 result written, 0 files without output, 0 failures\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"out"});
-    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    // The folder is still there, still empty, and nothing stands beside it.
+    expectResults({{"out", "(folder)"}}, {}, "standard input with -o");
 }
 
 TEST_F(CliFormsTest, DashReadsVCardsAsFilesAreRead) {
@@ -114,14 +131,14 @@
 TEST_F(CliFormsTest, DashTakesItsPlaceAmongFiles) {
     writeFile(m_dir / "a.vcf", "A\r\nEMAIL:a\r\n");
     writeFile(m_dir / "b.vcf", "EMAIL:b\r\n");
+    const Tree before = tree(m_dir);
     // a.vcf keeps "A" in a_removed.vcf and standard input gives "S" on standard output. b.vcf
     // loses its only line and gets no file, which makes two results and one file without output.
     const CliResult result = run({"-t", "email", "a.vcf", "-", "b.vcf"}, "EMAIL:s\nS\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "S\r\n");
     EXPECT_EQ(result.err, "2 results written, 1 file without output, 0 failures\n");
-    EXPECT_EQ(readFile(m_dir / "a_removed.vcf"), "A\r\n");
-    EXPECT_FALSE(fs::exists(m_dir / "b_removed.vcf"));
+    expectResults(before, {{"a_removed.vcf", "A\r\n"}}, "standard input among files");
 }
 
 TEST_F(CliFormsTest, DryRunOfStandardInputPrintsItsCountsOnly) {
@@ -145,16 +162,38 @@
     }
 }
 
-// Every file below the test folder with its content, to see that nothing changed.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    // Maps each path relative to root to its bytes, or "(folder)" for a folder, so an equal map
-    // means nothing was written, changed or removed.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        files[entry.path().lexically_relative(root).string()] =
-            entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
-    }
-    return files;
+TEST_F(CliFormsTest, RunsWriteTheirResultsAndLeaveTheRestAlone) {
+    // d.vcf loses its only line, so it has no result in either case. The older out/a.vcf is
+    // replaced only by the run that writes to out.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        Tree results;
+    } cases[] = {
+        {"beside the sources",
+         {},
+         {{"in/a_removed.vcf", "A\r\nB\r\n"}, {"c_removed.vcf", "C\r\n"}}},
+        {"to a folder",
+         {"-o", "out"},
+         {{"out/a.vcf", "A\r\nB\r\n"}, {"out/c.vcf", "C\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(m_dir / "in");
+        fs::create_directories(m_dir / "out");
+        writeFile(m_dir / "in" / "a.vcf", "A\r\nEMAIL:a\r\nB\r\n");
+        writeFile(m_dir / "c.vcf", "C\r\nEMAIL:c\r\n");
+        writeFile(m_dir / "d.vcf", "EMAIL:d\r\n");
+        writeFile(m_dir / "out" / "a.vcf", "older result");
+        const Tree before = tree(m_dir);
+        std::vector<std::string> arguments{"-t", "email", "in", "c.vcf", "d.vcf"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+        expectResults(before, c.results, c.name);
+        // Emptied so that the next case does not find this one's results among its inputs.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
 }
 
 TEST_F(CliFormsTest, DryRunWritesNothingAndPrintsEachFile) {
@@ -228,15 +267,19 @@
         }
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-t", "email", "-q"});
+        const Tree before = tree(m_dir);
         const CliResult result = run(arguments, fromInput ? c.list : "");
         const bool nulSeparated = c.list.find('\0') != std::string::npos;
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(readFile(m_dir / "with space_removed.vcf"), kCardWithoutEmail) << c.name;
-        // The newline is part of a name only where NUL separates the entries.
-        EXPECT_EQ(fs::exists(m_dir / "in/line\nbreak_removed.vcf"), nulSeparated) << c.name;
-        // "in/line" has no extension, so its result is named "line_removed" without one.
-        EXPECT_EQ(fs::exists(m_dir / "in" / "line_removed"), !nulSeparated) << c.name;
-        EXPECT_EQ(fs::exists(m_dir / "break_removed.vcf"), !nulSeparated) << c.name;
+        // The newline is part of a name only where NUL separates the entries. "in/line" has no
+        // extension, so its result is named "line_removed" without one.
+        const Tree results = nulSeparated
+                                 ? Tree{{"with space_removed.vcf", kCardWithoutEmail},
+                                        {"in/line\nbreak_removed.vcf", kCardWithoutEmail}}
+                                 : Tree{{"with space_removed.vcf", kCardWithoutEmail},
+                                        {"in/line_removed", kCardWithoutEmail},
+                                        {"break_removed.vcf", kCardWithoutEmail}};
+        expectResults(before, results, c.name);
         // The folder is emptied between cases because each case leaves results behind that would
         // change the next one's checks.
         fs::remove_all(m_dir);
@@ -257,11 +300,12 @@
                      "standard input"s}}) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"-t", "email"});
+        const Tree before = tree(m_dir);
         const CliResult result = run(arguments, input);
         EXPECT_EQ(result.exitCode, 2) << name;
         EXPECT_EQ(result.err, "tarnwick-cli: " + name +
                                   " holds NUL bytes; use -0\nTry 'tarnwick-cli --help'.\n");
-        EXPECT_FALSE(fs::exists(m_dir / "a_removed.vcf")) << name;
+        expectResults(before, {}, name);
     }
 }
 
